The drawing area tests judge a stroke almost entirely by the single pixel under the centre of a stamp. Paint that spills beside a stroke, a gap or a dark patch along a drag, or an uneven stamp that weakens pixels already painted in the same stroke would all go unnoticed. Please make the tests check what a whole drag leaves in the mask, both under the mouse's path and beside it, for painting and erasing, including drags that turn or come back, strokes that cross, and stamps whose alpha varies. All existing checks must stay.

The rule that matters most in this suite is the one stated above stampAlpha_data: a stamp combines with the mask as the stroke found it, and within a stroke a pixel takes the strongest stamp, not the sum. That rule is what keeps a dragged brush from darkening wherever its stamps overlap. I want the tests to hold it where users would see it break, which is along a drag and at the soft edge of a brush.

At present stampAlpha reads the mask through alphaAt(centre), so it knows about one pixel. maskColourIsPremultiplied reads pixel (100, 100), and the test that presses outside the picture reads the middle of the drawing. A view that painted the right value there and also changed pixels far from the stamp would satisfy those reads.

The second gap is in the stamps. setStampAlpha fills the whole image with one qRgba value, so two stamps of one stroke always offer a shared pixel the same strength. With equal strengths, "take the strongest" and "take the latest" give the same result. The word strongest in the comment is therefore not really tested.

An example shows the difference. Take a mask of alpha 100 and a brush whose middle has alpha 80 and whose rim has alpha 40. A press leaves 180 under the middle and 140 under the rim. If a second stamp in the same stroke is centred on a rim pixel, that pixel must rise to 180, while the first centre now lies under the rim and must stay at 180. A view that kept the latest stamp would drop it to 140, and one that added them would raise it to 220.

To express that I need an uneven stamp, so the fixture gains setRimmedStamp, which makes a 21 x 21 stamp with an 11 x 11 core. The two points I read are 8 pixels apart. The core reaches 5 pixels from the central pixel and the rim reaches 10, so a point at distance 8 sits well inside the rim. A small difference in how the view rounds the stamp position does not change which part covers it.

I considered changing the stamp in the middle of a stroke with setStampAlpha instead. That would need less code, but it would also depend on what setStamp does while a stroke is open, which is a separate question that nothing here settles. One uneven stamp tests the combination rule without that assumption. The erase row matters as well, because there the strongest stamp is the one that leaves the lowest alpha: a mask of 200 gives 120 under the core and 160 under the rim.

For drags, the fixture gets a stroke function that takes the mouse positions, presses on the first, moves to each further one and releases on the last. The new cases then only have to say where the mouse goes. I leave the explicit mouse calls in stampAlpha alone, because that test needs to put a stamp in while the button is still down, and a function that performs a whole stroke would hide exactly that moment.

The band cases use the 9 pixel stamp of alpha 80 and jumps of 100 pixels along an axis. With a mask of 100, every sampled point on the way from (50, 100) to (150, 100) should read 180, and with erasing on a mask of 200 it should read 120. A view that stamped only where mouse events arrive would leave the middle of the band at the mask's own value. A view that added overlapping stamps would push it past 180.

The shape of the drag matters too. A diagonal checks that the stamps between two events follow both axes. A corner checks that the second leg starts where the first ended and that the turning point is not painted twice. Going to the right and back covers the same pixels again without a release, so the result must still be 180. In each row I also read points beside the band, which must keep the mask's alpha, and I expect one pathCompleted for the whole drag.

The counterpart is that separate strokes do add up. stampAlpha checks this with two presses on one spot, but not with two drags that share only part of their area. Crossing a horizontal and a vertical stroke on a mask of 20 gives 100 on each of the four arms and 180 where they meet, while a point between the arms stays at 20. I choose 20 so that the sum stays below 255 and the upper limit cannot hide a wrong total.

The test with the press outside the picture builds its own scene, view, mask and stamp, almost a copy of what Fixture does. It has to, because Fixture fixes both the scene and the view at 200 pixels. I give the constructor two optional side lengths that default to 200, so the existing uses get what they get now, and this test asks for a 100 pixel scene in a 300 pixel view. The fixture's comment has to change with it, since it promises one fixed size.

That move has two side effects on the test's setup: the view loses its default frame, and its colour is set to red. Neither should matter to what is checked, because the mouse positions are viewport coordinates, the target comes from drawingRect(), and the checks read alpha rather than colour. I keep a reference named view so that the rest of the test reads as before.

There I also add one read near the far corner of the picture, 10 pixels in from drawingRect().bottomRight(). The drag ends at the centre of a picture 100 pixels wide, and the 5 pixel stamp reaches only a few pixels past it, so that corner must still be 0. I do not check the stretch where the drag enters the picture. Whether the stamps there start from the outside press is probably so, but the present checks do not establish it.

The smaller additions follow the same idea. stampAlpha reads a point 30 pixels below the centre after the second press and expects the starting mask value. maskColourIsPremultiplied expects a raw pixel value of 0 at (100, 130), since an alpha of 0 premultiplies to nothing. I avoid exact stamp outlines throughout, because the pixel on which a stamp's edge falls is a rounding detail that I would rather not freeze.

@@ -3,7 +3,8 @@
  * drawing image, as well as where stamps fall along a move. Fixture sets up a shown view with a
  * mask and a stamp; tests then press, move and release on the viewport and read the mask back. A
  * press opens a stroke and a release ends it with pathCompleted, so the order of the mouse calls
- * decides which stamps share a stroke.
+ * decides which stamps share a stroke. Pixels beside a stroke are read as well as those under it,
+ * so that paint in the wrong place is noticed too.
  */
 #include <graphicView/DrawingAreaGraphicsView.h>
 #include <qovTestSupport.h>
@@ -15,19 +16,20 @@
 using DrawingArea::detail::stampSpacing;
 
 namespace {
-// A 200 x 200 view over a 200 x 200 scene with a mask of one alpha everywhere.
+// A square view over a square scene, 200 x 200 each unless a test asks for other sides, with a
+// mask of one alpha that covers the scene.
 struct Fixture
 {
-    explicit Fixture(int maskAlpha, int brushType = 0)
-        : scene(0, 0, 200, 200)
+    explicit Fixture(int maskAlpha, int brushType = 0, int sceneSide = 200, int viewSide = 200)
+        : scene(0, 0, sceneSide, sceneSide)
     {
         view.setScene(&scene);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setFrameShape(QFrame::NoFrame);
-        view.resize(200, 200);
+        view.resize(viewSide, viewSide);
         view.show();
-        QImage mask(200, 200, QImage::Format_ARGB32_Premultiplied);
+        QImage mask(sceneSide, sceneSide, QImage::Format_ARGB32_Premultiplied);
         // fill() with a number stores it as the raw pixel, so for this format the colour has to be
         // premultiplied first: alpha 100 gives 0x64640000.
         mask.fill(qPremultiply(qRgba(255, 0, 0, maskAlpha)));
@@ -43,6 +45,27 @@
         QImage stamp(size, size, QImage::Format_ARGB32);
         stamp.fill(qRgba(0, 0, 0, alpha));
         view.setStamp(stamp, brushType);
+    }
+    // A 21 x 21 stamp with a core of 11 x 11 pixels in one alpha and a rim around it in another.
+    void setRimmedStamp(int coreAlpha, int rimAlpha, int brushType)
+    {
+        QImage stamp(21, 21, QImage::Format_ARGB32);
+        stamp.fill(qRgba(0, 0, 0, rimAlpha));
+        for (int y = 5; y < 16; ++y) {
+            for (int x = 5; x < 16; ++x) {
+                stamp.setPixel(x, y, qRgba(0, 0, 0, coreAlpha));
+            }
+        }
+        view.setStamp(stamp, brushType);
+    }
+    // A whole stroke: press on the first point, move to each further one, release on the last.
+    void stroke(const QList<QPoint>& points)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, points.first());
+        for (int i = 1; i < points.size(); ++i) {
+            QTest::mouseMove(view.viewport(), points.at(i));
+        }
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, points.last());
     }
     int alphaAt(QPoint p) const { return qAlpha(view.drawingImage().pixel(p - view.drawingRect().topLeft())); }
     // Declared before the view and so destroyed after it; the view does not own its scene.
@@ -102,7 +125,8 @@
     }
 
     // A stamp combines with the mask as the stroke found it: within a
-    // stroke a pixel takes the strongest stamp, not their sum.
+    // stroke a pixel takes the strongest stamp, not their sum. The stamps
+    // here have one alpha; strongestStampWins has an uneven one.
     void stampAlpha_data()
     {
         QTest::addColumn<int>("brushType");
@@ -129,6 +153,7 @@
         Fixture f(mask, brushType);
         f.setStampAlpha(stamp, brushType);
         const QPoint centre(100, 100);
+        const QPoint beside(100, 130);
         QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(f.alphaAt(centre), first);
         QTest::mouseMove(f.view.viewport(), centre + QPoint(2, 0));
@@ -139,7 +164,40 @@
         QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, centre);
         QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(f.alphaAt(centre), nextStroke);
+        QCOMPARE(f.alphaAt(beside), mask);
         QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    void strongestStampWins_data()
+    {
+        QTest::addColumn<int>("brushType");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("underCore");
+        QTest::addColumn<int>("underRim");
+        // The core has alpha 80 and the rim 40.
+        QTest::addRow("paint") << 0 << 100 << 180 << 140;
+        QTest::addRow("erase") << 1 << 200 << 120 << 160;
+    }
+    void strongestStampWins()
+    {
+        QFETCH(int, brushType);
+        QFETCH(int, mask);
+        QFETCH(int, underCore);
+        QFETCH(int, underRim);
+        Fixture f(mask, brushType);
+        f.setRimmedStamp(80, 40, brushType);
+        // 8 pixels apart, so each point lies under the rim of a stamp centred on the other.
+        const QPoint first(100, 100);
+        const QPoint second(108, 100);
+        QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, first);
+        QCOMPARE(f.alphaAt(first), underCore);
+        QCOMPARE(f.alphaAt(second), underRim);
+        // Still the same stroke: the core strengthens the second point, and the rim must not
+        // weaken the first.
+        QVERIFY(f.view.paintSingleStamp(second).isValid());
+        QCOMPARE(f.alphaAt(first), underCore);
+        QCOMPARE(f.alphaAt(second), underCore);
+        QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, first);
     }
 
     void maskColourIsPremultiplied()
@@ -150,25 +208,16 @@
         // pixel() returns the stored value for this format. Red at alpha 128 is stored as 0x80 in
         // both alpha and red; without premultiplying it would read 0x80ff0000.
         QCOMPARE(f.view.drawingImage().pixel(100, 100), 0x80800000u);
+        // Away from the stamp the mask stays empty.
+        QCOMPARE(f.view.drawingImage().pixel(100, 130), 0u);
     }
 
     // A press outside the picture paints nothing but starts the stroke.
     void pressOutsideStillStartsAStroke()
     {
-        QGraphicsScene scene(0, 0, 100, 100);
-        DrawingAreaGraphicsView view;
-        view.setScene(&scene);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(300, 300);
-        view.show();
-        QImage mask(100, 100, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        view.setDrawingImage(mask);
-        view.setDrawingEnabled(true);
-        QImage stamp(5, 5, QImage::Format_ARGB32);
-        stamp.fill(qRgba(0, 0, 0, 200));
-        view.setStamp(stamp, 0);
+        Fixture f(0, 0, 100, 300);
+        f.setStampAlpha(200, 0, 5);
+        DrawingAreaGraphicsView& view = f.view;
         QSignalSpy completed(&view, &DrawingAreaGraphicsView::pathCompleted);
         // The 100 x 100 scene is centred in the larger view, so this corner lies well outside the
         // picture.
@@ -182,6 +231,8 @@
         QVERIFY(QRectF(0, 0, 100, 100).contains(path.last()));
         const QPoint middle = view.drawingRect().center() - view.drawingRect().topLeft();
         QCOMPARE(qAlpha(view.drawingImage().pixel(middle)), 200);
+        // The stroke ends in the middle, so the far corner stays empty.
+        QCOMPARE(f.alphaAt(view.drawingRect().bottomRight() - QPoint(10, 10)), 0);
     }
 
     void withoutMaskNothingIsPainted()
@@ -197,6 +248,65 @@
         QCOMPARE(completed.size(), 1);
         QVERIFY(completed.at(0).at(0).value<QList<QPointF>>().isEmpty());
     }
+
+    // The mouse jumps from point to point, and the stamps in between have
+    // to leave a band of one alpha, however often they overlap.
+    void strokeLeavesAnEvenBand_data()
+    {
+        QTest::addColumn<int>("brushType");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QList<QPoint>>("mouse");
+        QTest::addColumn<QList<QPoint>>("under");
+        QTest::addColumn<QList<QPoint>>("beside");
+        const QList<QPoint> onRow{{50, 100}, {75, 100}, {100, 100}, {125, 100}, {150, 100}};
+        const QList<QPoint> offRow{{20, 100}, {100, 80}, {100, 120}, {180, 100}};
+        QTest::addRow("paint") << 0 << 100 << 180 << QList<QPoint>{{50, 100}, {150, 100}} << onRow << offRow;
+        QTest::addRow("erase") << 1 << 200 << 120 << QList<QPoint>{{50, 100}, {150, 100}} << onRow << offRow;
+        QTest::addRow("there and back")
+            << 0 << 100 << 180 << QList<QPoint>{{50, 100}, {150, 100}, {50, 100}} << onRow << offRow;
+        QTest::addRow("diagonal") << 0 << 100 << 180 << QList<QPoint>{{50, 50}, {150, 150}}
+                                  << QList<QPoint>{{50, 50}, {75, 75}, {100, 100}, {150, 150}}
+                                  << QList<QPoint>{{100, 50}, {50, 100}, {180, 180}};
+        QTest::addRow("around a corner") << 0 << 100 << 180 << QList<QPoint>{{50, 50}, {150, 50}, {150, 150}}
+                                         << QList<QPoint>{{50, 50}, {100, 50}, {150, 50}, {150, 100}, {150, 150}}
+                                         << QList<QPoint>{{100, 100}, {50, 150}, {180, 50}};
+    }
+    void strokeLeavesAnEvenBand()
+    {
+        QFETCH(int, brushType);
+        QFETCH(int, mask);
+        QFETCH(int, band);
+        QFETCH(QList<QPoint>, mouse);
+        QFETCH(QList<QPoint>, under);
+        QFETCH(QList<QPoint>, beside);
+        Fixture f(mask, brushType);
+        f.setStampAlpha(80, brushType);
+        QSignalSpy completed(&f.view, &DrawingAreaGraphicsView::pathCompleted);
+        f.stroke(mouse);
+        QCOMPARE(completed.size(), 1);
+        for (const QPoint& p : under) {
+            QCOMPARE(f.alphaAt(p), band);
+        }
+        for (const QPoint& p : beside) {
+            QCOMPARE(f.alphaAt(p), mask);
+        }
+    }
+
+    // Separate strokes add up, but only where they cross.
+    void crossingStrokesAddUp()
+    {
+        Fixture f(20);
+        f.setStampAlpha(80);
+        f.stroke({{50, 100}, {150, 100}});
+        f.stroke({{100, 50}, {100, 150}});
+        const QList<QPoint> arms{{60, 100}, {140, 100}, {100, 60}, {100, 140}};
+        for (const QPoint& p : arms) {
+            QCOMPARE(f.alphaAt(p), 100);
+        }
+        QCOMPARE(f.alphaAt(QPoint(100, 100)), 180);
+        QCOMPARE(f.alphaAt(QPoint(60, 60)), 20);
+    }
 };
 
 QOV_TEST_MAIN(TestDrawingArea)
